When the input is a file in the current folder whose only dot is its first character, such as ".hidden", the default output name is just "-oxr.wav": the input's whole name is lost, though "dir/.hidden" keeps it. A name with several leading dots and no other dot, such as "dir/..wav", also loses its ending. Such names should be kept whole before "-oxr.wav", with or without a folder, so that the output can be recognised and different inputs do not share one name.

defaultOutputPath decides whether the input has an extension by finding the last dot and the last slash. The rule that a leading dot belongs to the name exists only for paths with a slash, through dot > slash + 1. When slash is npos, any dot counts, including one at position 0. For ".hidden", dot is 0 and slash is npos, so hasExtension is true, input.substr(0, 0) is empty and the result is "-oxr.wav". For "dir/.hidden", slash is 3 and dot is 4, which is not above 4, so the result is "dir/.hidden-oxr.wav". The same file therefore gets a different kind of name depending on how its path is written.

This matters because HostApp uses the function whenever options.output is empty, so the user never chose the name. ".wav" and ".flac" in one folder both give "-oxr.wav", and the second render probably replaces the first. The name also begins with "-", which many command-line tools take for an option. The test with the slash has a smaller gap of its own: it skips exactly one leading dot. In "dir/..wav" the last dot is at 5, above 4, so the result is "dir/.-oxr.wav".

The smallest repair would be to require dot > 0 when there is no slash. That would leave two conditions for one rule and would still cut "..wav" to ".". I prefer to find where the name starts, which is 0 without a slash and slash + 1 with one, and then the first character from there that is not a dot. An extension is a last dot after that character. I put this into a small helper, extensionStart, beside looksLikeOption. It returns the length of the path when there is no extension, so defaultOutputPath needs a single substr and no branch. std::filesystem's stem is no better fit, because it treats "..wav" as "." with the extension ".wav".

Ordinary names must come out as before. In "mix.flac" the first non-dot character is at 0 and the last dot at 3, so the result is still "mix-oxr.wav". In "a.b/track" the name starts at 4 and the only dot is at 1, so nothing is cut. ".take.wav" has its last dot at 5, after the "t" at 1, and still gives ".take-oxr.wav". A trailing dot, as in "take.", still counts as an empty extension and is dropped. A path that ends in a slash, or whose name is only dots, has no non-dot character to find, so that search returns npos, and an early return of the path's length states that case plainly. The empty input is answered before any of this and keeps "oxr-demo-out.wav".

The existing tests already expect the results for "", "mix.flac", "a.b/track" and "dir/.hidden", and all four still hold. New cases should pin ".hidden" to ".hidden-oxr.wav", "..wav" to "..wav-oxr.wav" and "dir/..wav" to "dir/..wav-oxr.wav". One more for ".take.wav" would make sure that a hidden file with a real extension still loses that extension. The signature stays as it is, so HostApp needs no change.

@@ -23,6 +23,23 @@
     // rfind from position 0 can match only at the start, so this is a prefix test: "-12" is a
     // value, "--" an option.
     return text.rfind("--", 0) == 0 || text == "-o" || text == "-p" || text == "-s" || text == "-h";
+}
+
+// The position of the dot that begins the extension of path's file name, or path's length when the name has none.
+// Dots at the start of the name are part of it, in a folder or not: ".wav" and "d/..wav" have no extension, while
+// "d/.take.wav" has ".wav".
+size_t extensionStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t firstNonDot = path.find_first_not_of('.', nameStart);
+    // The name is empty or nothing but dots.
+    if (firstNonDot == std::string::npos)
+        return path.size();
+    // A dot in a folder's name lies before nameStart, so the comparison refuses it as well: in
+    // "a.b/take" the dot is at 1 and the name starts at 4.
+    const size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot > firstNonDot ? dot : path.size();
 }
 
 } // namespace
@@ -189,13 +206,8 @@
 {
     if (input.empty())
         return "oxr-demo-out.wav";
-    const size_t slash = input.find_last_of('/');
-    const size_t dot = input.find_last_of('.');
-    // With a slash in the path, a dot counts only past the first character after the last slash.
-    // In "a.b/take" the dot at 1 comes before the slash at 3, and in "d/.wav" the dot at 2 is not
-    // above 1 + 1, so both are kept whole.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? input.substr(0, dot) : input) + "-oxr.wav";
+    // A name without an extension is kept whole: ".wav" gives ".wav-oxr.wav", not "-oxr.wav".
+    return input.substr(0, extensionStart(input)) + "-oxr.wav";
 }
 
 } // namespace Host
